The compressor's level history, gain history and transfer-curve point follow the first detector channel only. When the channels are unlinked, or the side detector drives the gain in mid/side mode, a loud second channel can be compressed while the displays show nothing happening.

For each block, the displays should follow the louder detector channel, measured as the detector measures it. Equally loud channels should keep showing the first. In mid/side mode, a detector whose gain neither signal takes should not displace one that is in use. The computed gains, and so the sound, must stay as they are.

The detector pass runs once per channel and writes a gain for every sample of that channel. After each section it calls publishDetectorSamples, but only under the condition c == 0. That condition is the whole cause of the gap: the second channel gets its own envelope and its own gains, and none of them ever reaches the displays.

With full stereo linking this does no harm, because both channels then see the same larger magnitude. Without linking it misleads. Take a 512-sample block with the left channel at 0 and the right channel at a constant 0.5. The pass for channel 0 publishes levels from a silent input, while the pass for channel 1 computes gains from 0.5 and publishes nothing. A user who adjusts the threshold against the graph sees an idle compressor on a signal that may be heavily reduced.

The remedy I choose is to pick one channel before the loop and to publish in that channel's pass. Level, envelope and gain then come from the same channel within a block, so a point sent to the transfer curve pairs an envelope with the gain computed from it. Taking the larger level from one channel and the lower gain from the other would produce points that belong to neither.

I considered choosing per section instead of per block. The channels are processed one after the other, each over the whole block, so a choice per section would send sections from the first pass ahead of earlier sections from the second. The queues would receive them out of time order. Swapping the two loops would cure that, but the release coefficient is a variable shared by both passes, and automatic release updates it as it goes. Interleaving the channels could therefore change the gains in corner cases. A display feature should not carry that risk, and one decision per block avoids it.

The comparison has to use what the detector really receives, not the raw buffer. Linking mixes the signed sample with the larger magnitude of the pair, and that can reverse the order. With a link of 0.5, a left sample of 0 and a right sample of -0.5, the left detector gets 0 + 0.25 = 0.25 and the right one gets -0.25 + 0.25 = 0. The raw right channel is louder, yet the left detector is the one that responds. I keep the linking formula exactly as it stands and only move it to a place where both the comparison and the detector loop can call it. Otherwise two copies of the formula could drift apart.

That shared piece is a small struct, DetectorInput, which holds the channel's own pointer, the pair's pointers and the link amount. Its link is 0 when the channels are not linked, so the old test on linked becomes a test on link > 0.0f. Since linked already requires a positive link, the two conditions agree. The result still passes through cleanSample before it lands in gains, so the level windows take the same values as before.

Loudness follows the detection setting. With usePeak on, I compare the largest magnitudes of the block; otherwise I compare the sums of squares, which order the channels as their RMS values would because both sums cover the same n samples. In the first example the sums are 0 and 512 * 0.25 = 128, so the second channel is displayed. In the linked example, held over 512 samples, they are 512 * 0.0625 = 32 and 0, so the first channel is displayed. Cleaning the samples first keeps a single infinite or invalid value from deciding the comparison.

Ties go to the first channel, because the second must be strictly louder to win. This matters more than it seems: identical channels and fully linked channels both give equal values, and in those common cases the displays receive exactly what they receive today. A detector with a single channel also stays with channel 0, since the comparison only runs when there are two.

Mid/side mode needs one more rule. There midCompBy and sideCompBy name the detector channel whose gain the mid and the side take, and a value other than 0 or 1 means none. By default the mid takes channel 0 and the side takes none, so a loud side detector computes gains that nothing uses, and showing them would be wrong. I therefore consider channel 1 only if one of the two fields names it. If channel 1 is named and channel 0 is not, channel 1 is shown regardless of loudness. If neither is named, the display stays on channel 0 as now.

Both fields are relaxed atomics that the editor writes, so I read each of them once per block into a local. A change of routing during a block then shows from the next block on. The path that applies the gains probably reads them separately, so the display and the audio could disagree for one block, which is harmless for a graph.

The displayed channel may alternate between blocks when the two are about equally loud. I accept this without hysteresis: the detected levels are then usually close, and the holds in the publishing function carry over from one block to the next. The cost is one extra scan of the block for each of the two channels, with no allocation, and it is skipped when channel 1 is not a candidate.

A test should feed an unlinked stereo block with only the right channel sounding and check that the curve input queue receives non-zero levels. It should also check that identical channels publish the same values as a mono detector with that signal. For mid/side, it should run a side-only signal with sideCompBy at 2 and then at 1, and expect the display to stay silent in the first case and to respond in the second. The gain arrays should match the present ones sample for sample in all of these.

@@ -48,6 +48,47 @@
 {
     return std::abs(x) <= largestDetectorSample ? x
                                                 : (std::isfinite(x) ? std::copysign(largestDetectorSample, x) : 0.0f);
+}
+
+// One detector channel as the level windows take it: linked with the louder of the pair, then cleaned.
+struct DetectorInput
+{
+    const float* own;
+    const float* first;
+    const float* second;
+    float link; // 0 leaves the channel on its own
+
+    float sample(int i) const noexcept
+    {
+        float x = own[i];
+        if (link > 0.0f)
+            x = x * (1.0f - link) + link * juce::jmax(std::abs(first[i]), std::abs(second[i]));
+        return cleanSample(x);
+    }
+};
+
+// How loud a channel's block is to the detector: its peak, or else the sum of its squares.
+double blockLoudness(const DetectorInput& input, int n, bool usePeak) noexcept
+{
+    double loudness = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double x = (double) input.sample(i);
+        loudness = usePeak ? juce::jmax(loudness, std::abs(x)) : loudness + x * x;
+    }
+    return loudness;
+}
+
+// The louder of two channels over a block; the first when they are equally loud.
+int louderChannel(const std::array<DetectorInput, 2>& inputs, int n, bool usePeak) noexcept
+{
+    return blockLoudness(inputs[1], n, usePeak) > blockLoudness(inputs[0], n, usePeak) ? 1 : 0;
+}
+
+// Whether any signal takes a detector channel's gain: in mid/side mode the mid and the side each name theirs.
+bool isGainTaken(int channel, bool midSide, int midBy, int sideBy) noexcept
+{
+    return ! midSide || midBy == channel || sideBy == channel;
 }
 } // namespace
 
@@ -128,6 +169,19 @@
     fillPowers(attackPowers, attack);
     double releasePowersOf = -1.0; // no coefficient is negative
 
+    std::array<DetectorInput, 2> inputs {};
+    for (int c = 0; c < channels; ++c)
+        inputs[(size_t) c] = { detector.getReadPointer(c), detector.getReadPointer(0),
+                               detector.getReadPointer(linked ? 1 : 0), linked ? link : 0.0f };
+
+    // The displays follow one channel per block, so that level, envelope and gain belong together: the louder
+    // of those whose gain is taken.
+    const int midBy = midCompBy.load(std::memory_order_relaxed);
+    const int sideBy = sideCompBy.load(std::memory_order_relaxed);
+    int displayed = 0;
+    if (channels == 2 && isGainTaken(1, midSide, midBy, sideBy))
+        displayed = isGainTaken(0, midSide, midBy, sideBy) ? louderChannel(inputs, n, usePeak) : 1;
+
     for (int c = 0; c < channels; ++c)
     {
         auto& rms = detectorRms[(size_t) c];
@@ -137,9 +191,7 @@
         if (gainsArray.size() < n)
             gainsArray.resize(n);
         float* gains = gainsArray.data();
-        const float* s = detector.getReadPointer(c);
-        const float* d0 = detector.getReadPointer(0);
-        const float* d1 = linked ? detector.getReadPointer(1) : d0;
+        const DetectorInput input = inputs[(size_t) c];
         // Kept in a local across the block: the gains written below could otherwise alias it.
         float envelope = detectorEnvelope[(size_t) c];
 
@@ -152,12 +204,7 @@
                 const int length = juce::jmin(chunkLength, sectionEnd - begin);
                 // The chunk's detector samples, linked in the level domain; the gains overwrite them later.
                 for (int i = begin; i < begin + length; ++i)
-                {
-                    float x = s[i];
-                    if (linked)
-                        x = x * (1.0f - link) + link * juce::jmax(std::abs(d0[i]), std::abs(d1[i]));
-                    gains[i] = cleanSample(x);
-                }
+                    gains[i] = input.sample(i);
                 rms.addSamples(gains + begin, length);
 
                 const float r = rms.getRms();
@@ -210,13 +257,14 @@
             }
 
             curve.apply(envelopes.data(), gains + section, sectionEnd - section);
-            if (c == 0)
+            if (c == displayed)
                 publishDetectorSamples(envelopes.data(), chunkLevels.data(), gains + section, sectionEnd - section);
         }
         detectorEnvelope[(size_t) c] = envelope;
     }
 }
 
+// Takes the sections of the block's displayed channel in order; the holds carry over when that channel changes.
 void CompressorProcessor::publishDetectorSamples(const float* envelopes, const float* chunkLevels, const float* gains,
                                                  int n) noexcept
 {
